The finder fuzzer only builds parameters that have at least one element, and it only searches with flags 0. Nothing here therefore exercises an integer or a link with no elements, or a search that returns empty parameters or leaves links unfollowed. Handlers rely on those lookups, so a finder that mishandles a zero count would pass unnoticed.

Let the input produce parameters with no elements. Check each search against the model with links followed or not and with empty parameters returned or not, including which action holds each result and its element count.

The fuzzer builds a random graph of actions, runs the finder from each one and compares the result with a small breadth-first model. The graph never contains a parameter with a count of zero. An integer is always set with a count of 1, and a link always gets `1 + parameter.value % 8` identifiers, so at least one. The search itself is always started with flags 0. The zero-count case and both of the flags that callers pass in practice are therefore outside what this target can reach.

That gap matters because empty parameters are ordinary data in this program. The finder's header says that a handler tests a flag with `_return_empty_arrays_flag`, and that single-value getters skip empty parameters. It also says that handler state is read without following links. A finder that returned an empty integer in a plain search, dropped one when asked for it, or misread a link with no identifiers would break real scripts and still satisfy the present comparison.

The input needs a way to ask for an empty parameter. The kind byte has room, because only its lowest bit is used: `script.u8() & 1` chooses between an integer and a link. I take bit 1 to mean no elements. Kind 0 stays an integer with a value and kind 1 stays a link with targets, while 2 and 3 become their empty forms. A separate byte per parameter would shift every later byte of an input, whereas this way an input whose kinds leave bit 1 clear builds the same graph as before.

The value byte is still read for an empty parameter, and the format comment says that it is unused there. An empty link reads no target bytes, because the loop that reads them runs zero times. An existing input that has bit 1 set in a kind byte does decode differently, and for a link the bytes after it shift as well. That seems an acceptable price, since a corpus is only a starting point for the fuzzer.

To create the empty parameter I keep the existing `set_map_action_parameter` call and pass a count of 0. The declaration describes that function as resizing to the new count and filling the elements, so zero elements is a natural request. I could instead skip the call and rely on a new parameter being empty. Stating the count explicitly does not depend on that assumption, and it runs the resize path with zero as well.

The comparison needs more than a list of integers, because an empty parameter has no integer to compare. If the model recorded it as 0, it would look the same as a real integer 0. I therefore compare three things for each result: the action whose block holds it, its element count and its value, with the value fixed at 0 when the count is 0. `map_action_parameter` already carries `action_index` and `count`, and its comment says that `action_index` names the holder after links are followed. The holder matters most for empty results, which would otherwise be interchangeable.

The model works with action numbers while the finder reports slot indexes, so one side has to be translated. I pass `indexes` to `model_search` and let it record the slot. Assuming that action number n always lands in slot n is probably true for a freshly emptied table, but the fuzzer does not need to depend on it.

Both flags have a simple rule in the model. Without `_return_empty_arrays_flag`, an empty integer is passed over; with it, the integer is recorded with count 0. With `_dont_resolve_links_flag`, a link parameter is ignored, so only the starting entry is ever scanned. The queueing rule stays as it is, including the comparison with entries before the current one and the limit on the stack. An empty link needs no rule of its own, because its target list is empty and the loop over targets does nothing.

Each start now runs four searches, one for each combination of the two flags. Their values are 1 and 2, so counting from 0 to their union covers all four. I leave `_only_return_one_element_arrays_flag` out. The header says that no caller passes it, and it does not say what it means together with the request for empty parameters, so a model of that combination would be a guess. To keep the loop readable, the finder's side moves into `finder_search`, which keeps the abort on a search that returns more than 64 * 6 results. That function reads the element only when the count is positive, because an empty parameter has no four bytes to copy.

As a first example, take the bytes 00 02 02 07 00 05: one action with two parameters, of kind 2 with value 7 and kind 0 with value 5. Under the present lines, kind 2 is an even number, so it becomes an ordinary integer, and the only search must return 7 and then 5. Under the new lines the first parameter is empty. A search without `_return_empty_arrays_flag` must return a single result with count 1 and value 5. With the flag it must return two results, first one with count 0 and value 0, then the 5, both held by the same action.

As a second example, 01 01 01 00 01 01 00 09 gives two actions, where the first holds one link to the second and the second holds the integer 9. At present the search from the first action returns 9, and that is the only thing checked for that start. Under the new lines, the same start must report a 9 held by the second action when links are followed, and nothing when `_dont_resolve_links_flag` is given. From the second action, all four searches return the 9.

The fuzzer is itself the test, so these comparisons are what pins the behaviour down. Good seeds to keep would be an empty integer before a full one, an empty link followed by a real link, and a cycle in which one action holds only empty parameters. The expectations rest on the finder's documented rule, and a short run over the existing corpus should still confirm them. Four searches per start cost more time, but each graph has at most 48 actions with at most five parameters each, so I expect the extra cost to be acceptable.

@@ -1,11 +1,13 @@
 // Fuzzes the parameter finder on random link graphs: self links, cycles,
-// links to missing actions and to more actions than the stack holds. Every
-// search must end and return what a plain breadth-first model of the
-// finder's rule returns.
+// links to missing actions and to more actions than the stack holds, and
+// parameters with no elements. Every search, with links followed or not and
+// empty parameters returned or not, must end and return what a plain
+// breadth-first model of the finder's rule returns.
 //
 //   input: action count (1, 1 to 48), then per action a parameter count (1)
-//          and per parameter a kind (1: even an integer, odd a link) and a
-//          value (1: the integer, or the link count), links naming action
+//          and per parameter a kind (1: even an integer, odd a link; bit 1
+//          set: no elements) and a value (1: the integer, or the link count;
+//          unused without elements), links with elements naming action
 //          numbers (1 each; numbers past the count name no action)
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,22 @@
 
 namespace {
 
+// One parameter returned by a search.
+struct search_match
+{
+	int16_t action_index; // the action whose block holds it
+	int16_t count;
+	int32_t value; // 0 without elements
+	bool operator==(const search_match &other) const
+	{
+		return action_index == other.action_index && count == other.count && value == other.value;
+	}
+};
+
 struct model_parameter
 {
 	bool link;
+	bool empty; // no elements: neither a value nor targets
 	int32_t value;
 	std::vector<int16_t> targets; // action numbers, NONE for none
 };
@@ -31,21 +46,42 @@
 	return initialize_map_action_records();
 }
 
+// Every integer parameter the finder returns from `start_index`.
+std::vector<search_match> finder_search(int16_t start_index, uint32_t flags)
+{
+	find_map_action_parameter_state state;
+	new_find_map_action_parameter_state(&state, start_index, flags, NONE_TAG, _parameter_integer);
+	std::vector<search_match> found;
+	map_action_parameter parameter;
+	while (find_next_map_action_parameter(&state, &parameter))
+	{
+		int32_t value = 0;
+		if (parameter.count > 0) memcpy(&value, extract_parameter_array_address(&parameter), 4);
+		found.push_back({parameter.action_index, parameter.count, value});
+		if (found.size() > 64 * 6) abort(); // it would not end
+	}
+	return found;
+}
+
 // The finder's rule on the model: breadth-first, a link queued unless an
-// entry before the current one holds it or 64 are queued.
-std::vector<int32_t> model_search(const std::vector<std::vector<model_parameter>> &actions, int16_t start)
+// entry before the current one holds it or 64 are queued. The flags keep
+// links from being followed and let empty integers be returned.
+std::vector<search_match> model_search(const std::vector<std::vector<model_parameter>> &actions,
+	const std::vector<int16_t> &indexes, int16_t start, uint32_t flags)
 {
 	std::vector<int16_t> stack = {start};
-	std::vector<int32_t> found;
+	std::vector<search_match> found;
 	for (size_t entry = 0; entry < stack.size(); ++entry)
 	{
 		for (const model_parameter &parameter : actions[size_t(stack[entry])])
 		{
 			if (!parameter.link)
 			{
-				found.push_back(parameter.value);
+				if (parameter.empty && !(flags & _return_empty_arrays_flag)) continue;
+				found.push_back({indexes[size_t(stack[entry])], int16_t(parameter.empty ? 0 : 1), parameter.empty ? 0 : parameter.value});
 				continue;
 			}
+			if (flags & _dont_resolve_links_flag) continue;
 			for (int16_t target : parameter.targets)
 			{
 				if (target == NONE) continue;
@@ -76,17 +112,19 @@
 		const int32_t parameters = script.u8() % 6;
 		for (int32_t p = 0; p < parameters; ++p)
 		{
-			model_parameter parameter{(script.u8() & 1) != 0, script.u8(), {}};
+			const uint8_t kind = script.u8();
+			model_parameter parameter{(kind & 1) != 0, (kind & 2) != 0, script.u8(), {}};
 			map_action_parameter handle;
 			if (!parameter.link)
 			{
 				new_map_action_parameter(&handle, indexes[size_t(n)], make_tag("valu"), _parameter_integer);
-				set_map_action_parameter(&handle, 1, &parameter.value);
+				set_map_action_parameter(&handle, parameter.empty ? 0 : 1, &parameter.value);
 			}
 			else
 			{
 				std::vector<int16_t> identifiers;
-				for (int32_t l = 0; l < 1 + parameter.value % 8; ++l)
+				const int32_t links = parameter.empty ? 0 : 1 + parameter.value % 8;
+				for (int32_t l = 0; l < links; ++l)
 				{
 					const int32_t target = script.u8() % 64;
 					parameter.targets.push_back(target < count ? int16_t(target) : int16_t(NONE));
@@ -100,18 +138,11 @@
 	}
 	for (int32_t n = 0; n < count; ++n)
 	{
-		find_map_action_parameter_state state;
-		new_find_map_action_parameter_state(&state, indexes[size_t(n)], 0, NONE_TAG, _parameter_integer);
-		std::vector<int32_t> found;
-		map_action_parameter parameter;
-		while (find_next_map_action_parameter(&state, &parameter))
+		// Neither flag, each alone, and both.
+		for (uint32_t flags = 0; flags <= (_dont_resolve_links_flag | _return_empty_arrays_flag); ++flags)
 		{
-			int32_t value;
-			memcpy(&value, extract_parameter_array_address(&parameter), 4);
-			found.push_back(value);
-			if (found.size() > 64 * 6) abort(); // it would not end
+			if (finder_search(indexes[size_t(n)], flags) != model_search(model, indexes, int16_t(n), flags)) abort();
 		}
-		if (found != model_search(model, int16_t(n))) abort();
 	}
 	dispose_map_action_records_from_old_map();
 	return 0;
